Drawing a video frame in OpenGLView20 does far more work than the picture needs. For every viewport pixel, and for each of the three planes, the software drawing works out the texel positions and blend weights again, although these repeat along each column and row. It also steps through viewport pixels that lie outside the colour buffer. All of this runs under the view's lock, so a large view holds up anything else that needs the lock. Please make drawing considerably cheaper per frame while the resulting pixels stay the same as today, including for clipped viewports and planes without texels.

The drawing in renderLocked is a double loop over the viewport. For each pixel inside the buffer it calls sample three times, once each for Y, U and V, and then applies the colour formula. Each call to sample starts from normalised coordinates s and t. It scales and clamps both, derives two neighbour indices per axis, reads four texels, and blends them horizontally twice and vertically once. The result is right, but almost everything except the final vertical blend is repeated work.

The repetition comes from the shape of the interface. The value s depends only on col, and t depends only on row, so x0, x1 and fx are identical for every pixel in a column, and y0, y1 and fy are identical for every pixel in a row. Because sample receives one point at a time, it has no place to keep any of that. The comment above renderLocked says that the caller must hold lock_, so the whole cost is paid while other users of the view wait.

There is a second redundancy when the picture is enlarged. Neighbouring viewport rows then often fall between the same two texel rows, so the horizontal blends called top and bottom are recomputed with the same inputs. For a 640 × 480 luma plane drawn into a viewport 638 pixels wide and 958 high, the present code makes 2 × 638 × 958 horizontal blends, which is 1,222,408. The plane has only 480 texel rows, so 480 × 638, or 306,240, distinct blends are enough.

I therefore want to turn the drawing from a per-pixel operation into a per-row one. A small PlaneSampler, one per plane, computes the horizontal positions once when it is built. It then hands out a whole row of samples on request. Positions and weights go into a Tap, which holds the two texel indices and the weight of the second. The same function, tapAt, serves columns and rows, because clamp-to-edge works identically on both axes.

To reuse horizontal blends, the sampler keeps two texel rows already resampled to the viewport's columns. When the next viewport row needs a different upper texel row, the two are swapped first, because moving down by one texel turns the old lower row into the new upper one. After the swap, each is refilled only if it does not hold the texel row that is needed. Correctness never depends on the swap being a good guess, since every line records which texel row it came from. A wrong guess costs only a refill.

I considered two alternatives. Fixed-point weights would be faster still, but they would change the rounding and so alter some output bytes, and the pixels have to stay as they are. Splitting the rows over several threads would shorten the wait, but it would keep all the redundant arithmetic and bring extra coordination into code that runs under a mutex. Removing the repeated work is simpler and keeps the drawing on the calling thread.

Identical output is the main constraint, so I keep the arithmetic in its present form. The position is still (index + 0.5) divided by the viewport's side, multiplied by the texture's side, minus 0.5, then clamped. The horizontal blend still happens before the vertical one, in double precision, and the division by 255.0 still comes last. The intermediate rows hold unrounded doubles, because storing bytes there would round twice.

A small example shows the equivalence. Take a luma plane two texels wide with 0 and 255 in every row, drawn four pixels wide. The positions before clamping are −0.25, 0.25, 0.75 and 1.25, so the blended values are 0, 63.75, 191.25 and 255. With both chroma planes at 128, the second pixel becomes red 64, green 63 and blue 65. The present code reaches those values by recomputing the position 0.25 on every row. The new code computes it once for the column and gets the same three bytes.

Shrinking behaves a little differently and is worth checking too. An 8 × 8 frame in a viewport 6 pixels wide and 4 high puts the luma rows at positions 0.5, 2.5, 4.5 and 6.5, so each viewport row needs two fresh texel rows and nothing is reused. The chroma planes are 4 texels high, which gives positions 0, 1, 2 and 3, and there each texel row is resampled once. Shrinking therefore never costs more horizontal blends than today, and it still gains from the precomputed columns.

The last texel row needs care. There the lower neighbour is the texel row itself, so first and second are equal. Filling both lines would be harmless but wasteful, so in that case the upper line serves as both. The weight is 0 at that position because of the clamp, so the blend returns the row unchanged, as it does now.

A plane can also have no texels, in which case sample returns 0 rather than indexing an empty vector. A frame one pixel wide probably gives such chroma planes, since their sides are halved with integer division. The sampler keeps this rule: it leaves its columns empty and always returns a row of zeros. After the subtraction of 0.5, chroma is −0.5, exactly as before, and tapAt is never called with a side of 0.

Clipping moves out of the loops. At present, rows with py outside the buffer and columns with px outside it are skipped one at a time. I compute the overlapping range of columns and rows first and return if it is empty, which also keeps the sampler from being built with a negative width. A viewport taller than the buffer starts at a later row, while its positions are still measured against the full vh and vw, so the visible part is not rescaled. For the buffer of 100 rows with vy at 1 and vh at 98, the top offset is 1, so row 0 still lands on 1 and row 97 on 98.

The colour formula moves into convertRow, which writes one row of opaque RGBA from three rows of samples. The comment on the fragment shader names renderLocked as the place where the formula is applied, so it has to name convertRow instead. The new code needs std::swap and std::vector, so I include their headers directly. Each draw now allocates a few short vectors per plane, sized by the visible width, which is small next to the colour buffer itself.

The tests should pin the bytes, not the speed. I would compare a gradient frame against values worked out with the plain bilinear formula, once enlarged and once shrunk, since these exercise the two reuse patterns. A frame one pixel wide should cover the chroma planes without texels. Changing the view's frame after its buffer has been built, then drawing, should cover a viewport that reaches past the buffer. In each case where the viewport stays inside the buffer, the one-pixel border should keep its opaque black.

@@ -3,7 +3,7 @@
  * finished picture to the host's present handler. Set-up makes a context, three plane textures and
  * a linked shader program, and fails as a whole if any step fails. layoutSubviews then sizes the
  * colour buffer from the frame; until it has run, nothing is drawn or presented. Each frame is
- * uploaded into the textures, sampled bilinearly into the viewport and presented outside the
+ * uploaded into the textures, sampled bilinearly a viewport row at a time and presented outside the
  * view's lock. Two process-wide flags let tests make every context or every shader fail.
  */
 #include "sdk/ChatManager/OpenGLView20.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Logging.h"
@@ -36,7 +39,7 @@
 )";
 
 // The matrix is column-major, giving R = Y + 1.13983 V, G = Y − 0.39465 U − 0.58060 V, B = Y +
-// 2.03211 U, the same formula renderLocked applies per pixel.
+// 2.03211 U, the same formula convertRow applies per pixel.
 const char* const kFragmentShader = R"(
 varying lowp vec2 TexCoordOut;
 uniform sampler2D SamplerY;
@@ -53,27 +56,93 @@
 }
 )";
 
-// Bilinear sample with clamp-to-edge of a luminance texture at (s, t) in 0..1, as 0..1.
-double sample(const OpenGLView20::SoftwareContext::Texture& texture, double s, double t) {
-    // A texture never defined samples 0 instead of indexing its empty pixel vector.
-    if (texture.width == 0 || texture.height == 0) return 0;
-    // Subtracting 0.5 aims at texel centres: with width 4, s = 0.5 gives x = 1.5, an even blend of
-    // texels 1 and 2. The clamp gives clamp-to-edge.
-    double x = std::clamp(s * texture.width - 0.5, 0.0, double(texture.width - 1));
-    double y = std::clamp(t * texture.height - 0.5, 0.0, double(texture.height - 1));
-    uint32_t x0 = uint32_t(x), y0 = uint32_t(y);
-    // At the last row or column the neighbour is the texel itself, so the blend cannot read past
-    // the plane.
-    uint32_t x1 = std::min(x0 + 1, texture.width - 1), y1 = std::min(y0 + 1, texture.height - 1);
-    double fx = x - x0, fy = y - y0;
-    auto at = [&](uint32_t px, uint32_t py) { return double(texture.pixels[size_t(py) * texture.width + px]); };
-    double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-    double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-    return (top * (1 - fy) + bottom * fy) / 255.0;
-}
+// Where the centre of a viewport pixel falls along one side of a texture: the two texels it lies
+// between, and the weight of the second one.
+struct Tap {
+    uint32_t first = 0, second = 0;
+    double weight = 0;
+};
+
+// The tap of pixel `index` out of `count` along a side of `size` texels; `size` must not be 0.
+Tap tapAt(int index, int count, uint32_t size) {
+    // Subtracting 0.5 aims at texel centres: with 4 texels, the middle of the viewport gives 1.5, an
+    // even blend of texels 1 and 2. The clamp gives clamp-to-edge.
+    double position = std::clamp((index + 0.5) / count * size - 0.5, 0.0, double(size - 1));
+    uint32_t first = uint32_t(position);
+    // At the last texel the neighbour is the texel itself, so the blend cannot read past the plane.
+    return {first, std::min(first + 1, size - 1), position - first};
+}
+
+// Samples a luminance texture bilinearly for the columns firstCol..endCol - 1 of a viewport of
+// width × height pixels, one row at a time. The column taps are worked out once, and the two texel
+// rows blended last are kept, because neighbouring viewport rows mostly need them again.
+class PlaneSampler {
+public:
+    using Texture = OpenGLView20::SoftwareContext::Texture;
+
+    PlaneSampler(const Texture& texture, int firstCol, int endCol, int width, int height)
+        : texture_(texture), height_(height), samples_(size_t(endCol - firstCol), 0.0) {
+        // A texture without texels keeps no columns, and every row of it samples 0.
+        if (texture.width == 0 || texture.height == 0) return;
+        columns_.reserve(samples_.size());
+        for (int col = firstCol; col < endCol; ++col) columns_.push_back(tapAt(col, width, texture.width));
+    }
+
+    // The samples of one viewport row, as 0..1; they hold until the next call.
+    const std::vector<double>& row(int index) {
+        if (columns_.empty()) return samples_;
+        const Tap tap = tapAt(index, height_, texture_.height);
+        // One texel further down, the lower line becomes the upper one.
+        if (upper_.source != int64_t(tap.first)) std::swap(upper_, lower_);
+        fill(upper_, tap.first);
+        if (tap.second != tap.first) fill(lower_, tap.second);
+        const std::vector<double>& top = upper_.values;
+        const std::vector<double>& bottom = tap.second != tap.first ? lower_.values : upper_.values;
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = (top[i] * (1 - tap.weight) + bottom[i] * tap.weight) / 255.0;
+        return samples_;
+    }
+
+private:
+    // A texel row blended horizontally to the viewport's columns, still in 0..255 and unrounded.
+    struct Line {
+        int64_t source = -1;  // the texel row it was made from; -1 before the first
+        std::vector<double> values;
+    };
+
+    void fill(Line& line, uint32_t source) {
+        if (line.source == int64_t(source)) return;
+        const uint8_t* texels = &texture_.pixels[size_t(source) * texture_.width];
+        line.values.resize(columns_.size());
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Tap& tap = columns_[i];
+            line.values[i] = texels[tap.first] * (1 - tap.weight) + texels[tap.second] * tap.weight;
+        }
+        line.source = source;
+    }
+
+    const Texture& texture_;
+    int height_;
+    std::vector<double> samples_;
+    std::vector<Tap> columns_;
+    Line upper_, lower_;
+};
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 and then 128.
 uint8_t toByte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// Turns one row of samples into opaque RGBA at `out`, which must have room for 4 bytes per sample.
+void convertRow(const std::vector<double>& y, const std::vector<double>& u, const std::vector<double>& v,
+                uint8_t* out) {
+    for (size_t i = 0; i < y.size(); ++i, out += 4) {
+        // Chroma is centred on zero, as in the fragment shader.
+        double Y = y[i], U = u[i] - 0.5, V = v[i] - 0.5;
+        out[0] = toByte(Y + 1.13983 * V);
+        out[1] = toByte(Y - 0.39465 * U - 0.58060 * V);
+        out[2] = toByte(Y + 2.03211 * U);
+        out[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -348,8 +417,8 @@
     present(lock);
 }
 
-// Draws the current textures into colour_, sampling each pixel at its centre; the caller must hold
-// lock_.
+// Draws the current textures into colour_ row by row, sampling each pixel at its centre; the caller
+// must hold lock_.
 void OpenGLView20::renderLocked() {
     glContext_->makeCurrent();
     setViewportLocked();
@@ -357,30 +426,21 @@
     const auto* y = glContext_->texture(textureYUV_[0]);
     const auto* u = glContext_->texture(textureYUV_[1]);
     const auto* v = glContext_->texture(textureYUV_[2]);
-    if (!colour_.empty() && y && u && v && vw > 0 && vh > 0) {
-        // The viewport's origin is its lower-left corner; the picture's rows run from the top.
-        for (int row = 0; row < vh; ++row) {
-            // The viewport is measured from the bottom, while rows are stored from the top. For a
-            // buffer 100 rows high and viewport y = 1, h = 98, row 0 lands on py = 1 and row 97 on
-            // py = 98.
-            int py = bufferHeight_ - vy - vh + row;
-            // Pixels of the viewport that fall outside the buffer are skipped, so only the overlap
-            // is drawn.
-            if (py < 0 || py >= bufferHeight_) continue;
-            double t = (row + 0.5) / vh;
-            for (int col = 0; col < vw; ++col) {
-                int px = vx + col;
-                if (px < 0 || px >= bufferWidth_) continue;
-                double s = (col + 0.5) / vw;
-                // Chroma is centred on zero, as in the fragment shader.
-                double Y = sample(*y, s, t), U = sample(*u, s, t) - 0.5, V = sample(*v, s, t) - 0.5;
-                uint8_t* out = &colour_[(size_t(py) * size_t(bufferWidth_) + size_t(px)) * 4];
-                out[0] = toByte(Y + 1.13983 * V);
-                out[1] = toByte(Y - 0.39465 * U - 0.58060 * V);
-                out[2] = toByte(Y + 2.03211 * U);
-                out[3] = 255;
-            }
-        }
+    if (colour_.empty() || !y || !u || !v || vw <= 0 || vh <= 0) return;
+    // The viewport's origin is its lower-left corner, measured from the bottom, while rows are
+    // stored from the top. For a buffer 100 rows high and viewport y = 1, h = 98, top is 1: row 0
+    // lands on buffer row 1 and row 97 on buffer row 98.
+    const int top = bufferHeight_ - vy - vh;
+    // Only the overlap of the viewport and the buffer is sampled and drawn.
+    const int firstCol = std::max(0, -vx), endCol = std::min(vw, bufferWidth_ - vx);
+    const int firstRow = std::max(0, -top), endRow = std::min(vh, bufferHeight_ - top);
+    if (firstCol >= endCol || firstRow >= endRow) return;
+    PlaneSampler lumaRows(*y, firstCol, endCol, vw, vh);
+    PlaneSampler uRows(*u, firstCol, endCol, vw, vh);
+    PlaneSampler vRows(*v, firstCol, endCol, vw, vh);
+    for (int row = firstRow; row < endRow; ++row) {
+        uint8_t* out = &colour_[(size_t(top + row) * size_t(bufferWidth_) + size_t(vx + firstCol)) * 4];
+        convertRow(lumaRows.row(row), uRows.row(row), vRows.row(row), out);
     }
 }
 
